The tests for the holidays dialogs have no case in which the user backs out of the item dialog: the helper that answers it always presses OK. Cancelling the holidays window after a deletion is not covered either. A regression that kept half-entered data, or stored a deletion the user abandoned, would go unnoticed. Let a test choose, for each item dialog, whether it is accepted or cancelled, with OK as the default so that existing tests read as before. Cover a cancelled addition, a cancelled edit, cancelling after a refused period, and cancelling the window after a deletion.

The item dialog edits one holiday, and its contract is that the caller's record changes only on OK. The tests drive it through ItemDialogs, which installs a modal runner, notes what each dialog proposed, types the next ItemEntry into the three fields and then calls BtnOkClick. That last call is unconditional. A test using this helper can therefore say what the user types, but not that the user changes their mind.

The cause lies in the data and not in the runner. ItemEntry holds a date, a number of days and a name, and nothing about how the dialog ends. Every entry is meant to be accepted, and the comments on the class and on its constructor say so. Half of the dialog's promise, that leaving it without OK changes nothing, has no natural way to be written down.

I want that choice to belong to the entry. One test may open several item dialogs, and the interesting sequence is a cancelled one followed by an accepted one. A single setting for the whole helper cannot express that. A second helper class that only cancels would repeat the capture of the proposed values, and two runners alive at once would compete for the same seam.

For the type I use the dialog's own result codes. The new answer member is an int that defaults to QDialog::Accepted, and an entry that ends in QDialog::Rejected is cancelled. A bare bool at the end of a brace list tells the reader little, while the result code names the outcome. ItemEntry stays an aggregate, so the entries with three values keep compiling and keep meaning OK.

ItemEntry also describes the holidays that WriteHolidays puts into the file. The answer has no meaning there, so the comment on the struct says that only an item dialog reads it. Splitting the struct in two would be purer, but it would double a small type for one member, and the lists passed to WriteHolidays do not change.

Cancelling has to go through the button. The helper types the entry first and then clicks BtnCancel, so the fields do hold foreign values at the moment the dialog is left. If it skipped the typing, a dialog that wrongly copied its fields on the way out would copy back what it had proposed, and the test would pass for the wrong reason.

The first case is an abandoned addition. The list holds 01.01.2025, 03.03.2025 and 01.01.2026, and the entry is 06.05.2025, 1 day, "Гергьовден". Under the present helper this entry can only be confirmed, so 2025 would show three rows and the list would hold four holidays. With QDialog::Rejected the grid must keep its two rows and HolidaysCount must stay at 3. I then save and read the file back, because a stray record could sit in the list without appearing in the grid.

The holiday in 2026 is there for a reason. Loading adds the generated holidays of the years after the list's last one, up to next year, and the tests run with today set to 15.06.2025. A list that ended in 2025 would gain the holidays of 2026 on loading, and the count of 3 would be wrong before any dialog opened. The case that compares the file's text needs the same entry, since loading would otherwise rewrite the file.

The second case is an edit that is cancelled and then repeated. The holiday of 03.03.2025 is opened, 06.05.2025 with 3 days and another name are typed, and the dialog is cancelled. The rows must read as before. The holiday is then opened again, and both dialogs must have proposed 03.03.2025, 1 and "Национален празник". If the abandoned values leaked into the list, the second proposal would show 06.05.2025 instead. The second entry is accepted with 04.03.2025 and 2 days, which also shows that a cancelled dialog does not block the next one.

Between the two edits the test sets row 2 again. Whether the grid keeps its selection after a cancelled dialog is a separate question, and I do not want this case to rest on it. It is probably kept, but nothing I rely on states it, so I leave it out of the checks.

The third case works on TFEditHolidayItem directly, with a copy of the listed holiday of 06.05.2025. It types 01.01.2025, which another holiday occupies, presses OK and gets the overlap message. Then it cancels. This is the path where a partial write is most likely, because the fields have already been read when the period is refused. The copy must still hold 06.05.2025, 1 day and "Гергьовден". I check the record and not the dialog's result, since a dialog that was never accepted reports QDialog::Rejected anyway.

The last case concerns the window. Holidays are deleted in memory and written only by saving, so cancelling after a confirmed deletion must leave Holidays.ccf alone. The case runs EditHolidays, deletes the second row with the question answered by OK, checks that only 01.01.2025 remains in the grid, and clicks BtnCancel. EditHolidays must return false, and the file's text must equal what was read before the window opened. Without the check of the grid, a deletion that did nothing would also satisfy the comparison.

I do not combine that case with ItemDialogs. The runner that drives the window is still executing at that point, and replacing it from inside itself would depend on how the seam stores the function. A deletion needs only the message box recorder, which is a different seam, so it gives an unsaved change without any nesting.

Besides the new cases, the opening comment of the tests should mention cancelling, and the comments that promise OK for every dialog must describe the entry's answer instead. No program code changes, and the entries without an answer still take the BtnOkClick path. The expectations follow from what the headers promise about the item dialog and the window, so they should hold for the program as it stands, although running the whole set is still the confirmation I need.

@@ -1,6 +1,7 @@
 // The official holidays dialog and its item dialog on a holiday list of the
 // test's own (today 15.06.2025): what the grid shows per year, what adding,
-// editing and deleting leave in the list, and what reaches Holidays.ccf.
+// editing and deleting leave in the list, what cancelling leaves untouched,
+// and what reaches Holidays.ccf.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,22 @@
 
 namespace {
 
-// Dates are "d.m.y" text and days are text as typed; all three fields are UTF-8 literals.
+// Dates are "d.m.y" text and days are text as typed; the three texts are UTF-8 literals.
 struct ItemEntry {
   const char* date;
   const char* days;
   const char* name;
+  // How an item dialog is left once the texts are typed: QDialog::Accepted presses OK,
+  // QDialog::Rejected presses Cancel. It means nothing for a holiday written to the file.
+  int answer = QDialog::Accepted;
 };
 
-// Each item dialog that opens gets the next entry and OK.
+// Each item dialog that opens gets the next entry and the entry's answer.
 class ItemDialogs {
  public:
-  // Each item dialog that opens is answered with the next entry and OK. entries_.at throws
-  // std::out_of_range if more dialogs open than entries were given.
+  // Each item dialog that opens is filled with the next entry and then left by OK or Cancel, as
+  // the entry says. entries_.at throws std::out_of_range if more dialogs open than entries were
+  // given.
   explicit ItemDialogs(std::vector<ItemEntry> entries)
       : entries_(std::move(entries)), seam_(SetModalRunnerForTests, [this](QDialog& dialog) {
           auto& item = dynamic_cast<TFEditHolidayItem&>(dialog);
@@ -47,7 +52,7 @@
           item.EditDate->setText(QString::fromUtf8(entry.date));
           item.CmbCount->setEditText(QString::fromUtf8(entry.days));
           item.EditName->setText(QString::fromUtf8(entry.name));
-          item.BtnOkClick();
+          entry.answer == QDialog::Accepted ? item.BtnOkClick() : item.BtnCancel->click();
           return dialog.result();
         }) {}
 
@@ -201,6 +206,23 @@
                                                         "10.01.2026 1 Ден"}));
 }
 
+TEST_F(EditHolidaysTest, ACancelledAdditionLeavesTheListAsItWas) {
+  // The holiday in 2026 keeps loading from generating that year, so the list holds just these.
+  WriteHolidays({{"01.01.2025", "1", "Нова година"}, {"03.03.2025", "1", "Национален празник"},
+                 {"01.01.2026", "1", "Нова година"}});
+  LoadHolidays();
+  TFEditHolidays window(nullptr);
+  ItemDialogs items({{"06.05.2025", "1", "Гергьовден", QDialog::Rejected}});
+  window.BtnAddHolidayClick();
+  ASSERT_EQ(items.opened.size(), 1u);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"01.01.2025 1 Нова година", "03.03.2025 1 Национален празник"}));
+  EXPECT_EQ(HolidaysCount, 3);
+  // Saving afterwards stores the list without the abandoned holiday.
+  window.BtnSaveClick();
+  EXPECT_EQ(StoredHolidays(), (std::vector<std::string>{"01.01.2025 1 Нова година", "03.03.2025 1 Национален празник",
+                                                        "01.01.2026 1 Нова година"}));
+}
+
 TEST_F(EditHolidaysTest, DeleteAsksAndRemovesTheSelectedHoliday) {
   WriteHolidays({{"01.01.2025", "1", "Нова година"}, {"03.03.2025", "1", "Национален празник"},
                  {"01.01.2026", "1", "Нова година"}});
@@ -224,6 +246,25 @@
   EXPECT_EQ(HolidaysCount, 2);
   window.BtnSaveClick();
   EXPECT_EQ(StoredHolidays(), (std::vector<std::string>{"01.01.2025 1 Нова година", "01.01.2026 1 Нова година"}));
+}
+
+TEST_F(EditHolidaysTest, CancellingTheWindowAfterADeletionKeepsTheFile) {
+  // With a holiday in 2026 loading generates nothing, so only a save could change the file.
+  WriteHolidays({{"01.01.2025", "1", "Нова година"}, {"03.03.2025", "1", "Национален празник"},
+                 {"01.01.2026", "1", "Нова година"}});
+  const std::string written = ReadTable(TableHolidays);
+  MessageBoxRecorder boxes;
+  boxes.AnswerNext(MbResult::Ok);
+  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
+    auto& window = dynamic_cast<TFEditHolidays&>(dialog);
+    window.HolidaysGrid->Data().SetRow(2);
+    window.BtnDeleteHolidayClick();
+    EXPECT_EQ(Rows(window), std::vector<std::string>{"01.01.2025 1 Нова година"}) << "deleted in memory";
+    window.BtnCancel->click();
+    return dialog.result();
+  });
+  EXPECT_FALSE(EditHolidays(nullptr));
+  EXPECT_EQ(ReadTable(TableHolidays), written);
 }
 
 TEST_F(EditHolidaysTest, AnEditedHolidayMayKeepItsDaysButNotTakeAnother) {
@@ -250,6 +291,44 @@
   EXPECT_EQ(boxes.Lines(0), QStringList{"Въведеният период застъпва съществуващ период."});
   EXPECT_EQ(Rows(window), (std::vector<std::string>{"01.01.2025 1 Нова година", "02.03.2025 2 Национален празник"}));
   EXPECT_EQ(SelectedRow(window), "02.03.2025 Национален празник");
+}
+
+TEST_F(EditHolidaysTest, ACancelledEditIsForgottenByTheNextOne) {
+  WriteHolidays({{"01.01.2025", "1", "Нова година"}, {"03.03.2025", "1", "Национален празник"}});
+  LoadHolidays();
+  TFEditHolidays window(nullptr);
+  ItemDialogs items({{"06.05.2025", "3", "Друг празник", QDialog::Rejected},
+                     {"04.03.2025", "2", "Национален празник"}});
+  window.HolidaysGrid->Data().SetRow(2);
+  window.BtnEditHolidayClick();
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"01.01.2025 1 Нова година", "03.03.2025 1 Национален празник"}));
+  // The row is set again, so the second edit does not rest on the selection after a cancel.
+  window.HolidaysGrid->Data().SetRow(2);
+  window.BtnEditHolidayClick();
+  ASSERT_EQ(items.opened.size(), 2u);
+  const QStringList untouched{"03.03.2025", "1", "Национален празник"};
+  EXPECT_EQ(items.opened[0], untouched);
+  EXPECT_EQ(items.opened[1], untouched) << "nothing of the cancelled entry is proposed";
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"01.01.2025 1 Нова година", "04.03.2025 2 Национален празник"}));
+}
+
+TEST_F(EditHolidaysTest, ARefusedPeriodThenCancelLeavesTheRecordAsItWas) {
+  WriteHolidays({{"01.01.2025", "1", "Нова година"}, {"06.05.2025", "1", "Гергьовден"}});
+  LoadHolidays();
+  // A copy of the listed holiday, as the caller of the item dialog holds it.
+  Holiday holiday = HolidaysData[1];
+  TFEditHolidayItem item(nullptr, holiday, false);
+  item.EditDate->setText("01.01.2025");
+  item.CmbCount->setEditText("3");
+  item.EditName->setText("Друг празник");
+  MessageBoxRecorder boxes;
+  item.BtnOkClick();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Lines(0), QStringList{"Въведеният период застъпва съществуващ период."});
+  item.BtnCancel->click();
+  EXPECT_EQ(FormatDate(holiday.From.Day, holiday.From.Month, holiday.From.Year), "06.05.2025");
+  EXPECT_EQ(holiday.Days, 1);
+  EXPECT_EQ(platform::Cp1251ToUtf8(FixedFieldText(holiday.Name)), "Гергьовден");
 }
 
 TEST_F(EditHolidaysTest, TheItemDialogTakesOneToNineDays) {
